The shadow piece tests promise more than they check. The claim that the window's own area stays transparent is tested only on its middle block, and a left-out top edge on a single pixel. Cover these areas in full, so stray drawing there fails.

The transparency loop says it covers the window's own area, but it visits only x 6 to 19 and y 6 to 11. The canvas is 26 x 18 for a 20 x 12 window with a border of 3, so the window's area is x 3 to 22 and y 3 to 14. The loop therefore reads 84 of its 240 pixels. The bounds come from the corner pieces, which are 2 x border square and so reach 3 pixels into the window. The edge pieces are only border thick, so the strips beside them should be empty too, and the loop skips them. The test for a piece without an image has a similar gap, because it reads only (10, 1) to conclude that the whole top edge stays empty.

I widen the first loop to the full window area and skip only pixels in the four corner squares, where both coordinates fall in a corner's range. That leaves 204 pixels, including every one checked today. I could instead skip whatever the rectangles in pieces cover, but then a rectangle that wrongly grew into the window would excuse its own pixels. Fixed numbers, derived from the documented geometry, keep the expectation independent of the code under test. For the missing top edge, I read its whole rectangle, x 6 to 19 and y 0 to 2.

Take a top edge drawn five rows deep instead of three. Pixel (10, 4) would then be coloured, but the present loop starts at y 6 and never reads it. The new loop reads it and expects 0. Pixel (4, 4) belongs to the top-left corner piece, so it must stay exempt. In the other test, a leftover at (6, 0) passes today because only (10, 1) is read, while the full rectangle catches it.

The boundaries matter most here: x 20 and y 12 already belong to the far corners, while x 23 and y 15 lie outside the window. The colour checks at (2, 2) and (23, 2) stay as they are, since they show that the neighbouring corners still draw. Each failure in either loop should print its coordinates, because a bare nonzero pixel value would not say which strip was touched.

@@ -67,11 +67,15 @@
       EXPECT_NEAR(canvas.Alpha(x, y), kLastPieceAlpha, 2);
     }
   }
-  // The window's own area stays fully transparent.
-  for (int y = 6; y < 12; ++y) {
-    // Raw gives the whole pixel, so 0 means neither colour nor alpha; the block checked, x 6 to 19
-    // and y 6 to 11, lies inside the band of pieces.
-    for (int x = 6; x < 20; ++x) EXPECT_EQ(canvas.Raw(x, y), 0u) << x << "," << y;
+  // The window's own area, x 3 to 22 and y 3 to 14, stays fully transparent except under the
+  // corner pieces, which are 6 x 6 and reach 3 pixels into it.
+  for (int y = 3; y < 15; ++y) {
+    for (int x = 3; x < 23; ++x) {
+      const bool in_corner = (x < 6 || x >= 20) && (y < 6 || y >= 12);
+      if (in_corner) continue;
+      // Raw gives the whole pixel, so 0 means neither colour nor alpha.
+      EXPECT_EQ(canvas.Raw(x, y), 0u) << x << "," << y;
+    }
   }
 }
 
@@ -86,9 +90,11 @@
   pieces[1].image_id = 9999;  // the top edge
   TestCanvas canvas(26, 18);
   DrawShadowPieces(canvas.dc(), pieces);
-  // (10, 1) lies in the top edge piece, which stays empty; (2, 2) and (23, 2) sit in the pieces on
-  // each side of it and keep colours 0 and 2.
-  EXPECT_EQ(canvas.Raw(10, 1), 0u);
+  // The whole top edge piece, x 6 to 19 and y 0 to 2, stays empty; (2, 2) and (23, 2) sit in the
+  // pieces on each side of it and keep colours 0 and 2.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 6; x < 20; ++x) EXPECT_EQ(canvas.Raw(x, y), 0u) << x << "," << y;
+  }
   EXPECT_TRUE(Near(canvas.Colour(2, 2), kPieceColours[0]));
   EXPECT_TRUE(Near(canvas.Colour(23, 2), kPieceColours[2]));
 }
